In right-to-left text, a signed amount puts its sign on the wrong side: "-5" after a Hebrew word appears as "5-", and "-$1.23K" as "$1.23K-". In a left-to-right line, an amount with a Latin suffix such as "5K" after a Hebrew or Arabic word is torn apart, with the digits before the word and the "K" after it. Both can be misread. An amount in European digits should stay in one piece, with its leading plus or minus in front, when the sign starts the line or follows a space or an opening round or square bracket. A hyphen joining a letter to a number must stay a hyphen.

TypesOf already makes one adjustment for amounts: it turns FRIBIDI_TYPE_AL into FRIBIDI_TYPE_RTL, so that European digits after an Arabic letter keep their type and a currency sign sticks to them. VisualRuns then passes those types directly to the bracket lookup and the embedding levels. That is enough for "$1.23K" in a right-to-left paragraph, but not for a sign in front of the amount, nor for a suffix when the paragraph reads left to right.

The sign fails because plus and minus have the type ES, a European separator. The bidirectional algorithm lets a single ES join a number only when it stands between two European digits. A leading sign has a digit or a currency sign on one side only, so it becomes a neutral and takes the direction of the Hebrew or Arabic around it. The suffix fails for a different reason. After a right-to-left word in a left-to-right paragraph, digits get level 2, while a Latin letter gets the paragraph's level 0. Reordering therefore moves the digits along with the word and leaves the letter behind.

Take a Hebrew word of four letters, a space and "-$1.23K" in a right-to-left paragraph. The minus is at offset 5 and the line has 12 code points. Today offsets 0 to 5 get level 1 and offsets 6 to 11 get level 2, so the runs on screen are 6–12 and then 0–6, and the minus lands to the right of the K. With the amount treated as a unit, the runs are 5–12 and then 0–5, and the minus stands before the dollar.

For the suffix, take "Hi ", the same word, a space and "5K" in a left-to-right paragraph. Today the 5 at offset 8 is at level 2 and the K at offset 9 is at level 0, so the screen order is "Hi ", the 5, the word with its space, and the K. If the 5 has the same type as the K, the levels are 0 for offsets 0 to 2, 1 for the word, and 0 for offsets 7 to 9. The line then shows "Hi ", the word, and " 5K" in one piece.

I want to solve this in the types, before the levels are computed, rather than by patching runs afterwards. The levels also decide where neighbouring spaces and brackets go, so correcting runs later would mean redoing part of the algorithm. Each amount gets one type across its sign, currency signs, digits and separators. Without a suffix that type is EN, which the algorithm already gives to currency signs next to digits and to a single separator between digits, so an unsigned number keeps its levels. With a suffix it is LTR, because the letter already has that type. In a right-to-left paragraph both types lead to level 2, so "$1.23K" stays where it is there. Using EN for the letter as well would change how "5K" relates to a following English word, which I do not want.

The delicate case is the hyphen. Hebrew attaches a prefix to a number with the same character, and there it has to stay between the letter and the digits. So I accept an ES as a sign only at the start of the line, after whitespace, or after an opening round or square bracket. The minus in "10-20" is a separator inside the number and is absorbed as one. In "5%-10%" the hyphen follows a percent sign, so it is neither a sign nor a separator between digits, but with that percent sign typed EN the algorithm itself joins the hyphen to the numbers, and in right-to-left text the range reads from left to right in one piece.

IsRtlParagraph should go on using the types as TypesOf returns them. The suffix letter is a strong left-to-right character and may decide the direction of a paragraph today, and this work is about order within a line. For that reason the new step belongs in VisualRuns and not in TypesOf. TextRenderer gets its runs from VisualRuns, so it needs no change of its own.

Tests should pin down the two examples above, "-5" and "+12%" after a Hebrew word, a signed amount inside round brackets, and the Hebrew prefix with its hyphen before a number. A plain "$1.23K" in a right-to-left line is worth keeping as a check that nothing else moves, and the "5%-10%" range as a check that it reads in one piece.

@@ -9,7 +9,8 @@
 
 // Arabic letters count as plain right-to-left ones. After an Arabic letter the algorithm would
 // turn European digits into Arabic numbers, which a currency sign does not stick to, and "$1.23K"
-// would show its dollar after the amount; this way the amounts read as they do everywhere else.
+// would show its dollar after the amount; this way the dollar stays in front. Signs and suffixes
+// are left to JoinAmounts.
 std::vector<FriBidiCharType> TypesOf(std::u32string_view text) {
   std::vector<FriBidiCharType> types(text.size());
   fribidi_get_bidi_types(reinterpret_cast<const FriBidiChar*>(text.data()),
@@ -17,6 +18,48 @@
   std::replace(types.begin(), types.end(), static_cast<FriBidiCharType>(FRIBIDI_TYPE_AL),
                static_cast<FriBidiCharType>(FRIBIDI_TYPE_RTL));
   return types;
+}
+
+// Whether the character at `index` is a plus or minus that may open an amount: it starts the line
+// or follows a space or an opening bracket. After a letter it is a hyphen, such as the one between
+// a Hebrew prefix and a number, and stays between the two.
+bool IsLeadingSign(std::u32string_view text, const std::vector<FriBidiCharType>& types,
+                   size_t index) {
+  if (types[index] != FRIBIDI_TYPE_ES) return false;
+  return index == 0 || types[index - 1] == FRIBIDI_TYPE_WS || text[index - 1] == U'(' ||
+         text[index - 1] == U'[';
+}
+
+// Whether the character at `index`, which follows a part of a number, carries the number on: a
+// digit, a currency or percent sign, or a single separator between two digits.
+bool ContinuesNumber(const std::vector<FriBidiCharType>& types, size_t index) {
+  if (types[index] == FRIBIDI_TYPE_EN || types[index] == FRIBIDI_TYPE_ET) return true;
+  const bool separator = types[index] == FRIBIDI_TYPE_CS || types[index] == FRIBIDI_TYPE_ES;
+  return separator && types[index - 1] == FRIBIDI_TYPE_EN && index + 1 < types.size() &&
+         types[index + 1] == FRIBIDI_TYPE_EN;
+}
+
+// Gives each amount a single type, so that it stays in one piece. Left alone, the minus of "-$5"
+// would go to the far side of the amount in right-to-left text, and the K of "5K" would part from
+// its digits after a right-to-left word in a left-to-right paragraph. With a suffix the amount
+// takes the type of that letter, otherwise that of its digits.
+void JoinAmounts(std::u32string_view text, std::vector<FriBidiCharType>& types) {
+  for (size_t i = 0; i < types.size();) {
+    if (types[i] != FRIBIDI_TYPE_EN) {
+      ++i;
+      continue;
+    }
+    size_t begin = i;
+    while (begin > 0 && types[begin - 1] == FRIBIDI_TYPE_ET) --begin;
+    if (begin > 0 && IsLeadingSign(text, types, begin - 1)) --begin;
+    size_t end = i + 1;
+    while (end < types.size() && ContinuesNumber(types, end)) ++end;
+    const bool suffixed = end < types.size() && types[end] == FRIBIDI_TYPE_LTR;
+    std::fill(types.begin() + static_cast<std::ptrdiff_t>(begin),
+              types.begin() + static_cast<std::ptrdiff_t>(end),
+              static_cast<FriBidiCharType>(suffixed ? FRIBIDI_TYPE_LTR : FRIBIDI_TYPE_EN));
+    i = end;
+  }
 }
 
 }  // namespace
@@ -33,6 +76,7 @@
   const auto length = static_cast<FriBidiStrIndex>(line.size());
   const auto* chars = reinterpret_cast<const FriBidiChar*>(line.data());
   std::vector<FriBidiCharType> types = TypesOf(line);
+  JoinAmounts(line, types);
   std::vector<FriBidiBracketType> brackets(line.size());
   fribidi_get_bracket_types(chars, length, types.data(), brackets.data());
   std::vector<FriBidiLevel> levels(line.size());
